The tests of key queries sent ahead of their rows promise the same records and sequences as key queries run at once, but they check less than that. Only DELETEs ask for keys, and only the text of each line is compared. The rows have always arrived before the queue is read.

Please also cover an UPDATE that needs a key query, the sequences, reading the queue while rows are still to come, and statements run outside a transaction. Cover too what a failed key query does to the statement handed over after it, and its withdrawal to an earlier mark. The logger stays unchanged.

The script in `Run` has three statements per group: a DELETE on SK_ROWS that needs a key query, an INSERT whose keys stand in its text, and a DELETE on SK_NOKEY that needs another key query. So DELETE is the only verb here that ever sends a key query. The logger also runs key queries for an UPDATE whose WHERE does not name the key, and nothing in this script takes that path while statements wait.

I add the UPDATE as a fourth statement of each group, placed right after the INSERT. In that position the group's original rows are already deleted, so the UPDATE's key query can find only the row just put back. In a deferred run that row comes from an INSERT sent without waiting for its outcome. The case therefore checks that a sent key query sees the effect of the statements before it, as well as covering another verb.

Putting the UPDATE before the DELETE would also work, but it would find the same rows the DELETE finds next and so say nothing about order. It would also return several rows for groups 1 and 3 from a query without ORDER BY. With the UPDATE after the INSERT, each group gives exactly one row, which is easier to reason about.

Take step 2 as an example. Under the present lines `Step / 3 + 1` is 1 and `Step % 3` is 2, so it deletes group 1's row of SK_NOKEY. With four statements per group it is group 1's UPDATE, whose key query finds ID 101, the row step 1 put back. Step 6 is now group 3's DELETE on SK_ROWS. It becomes group 2's UPDATE, which finds ID 102.

The expected total changes with the script. The seven rows deleted from SK_ROWS, the four put back, the two keyed rows of SK_NOKEY and the one text record give today's 14. Four updated rows bring it to 18 over 16 steps. The step count is needed by several cases now, so it belongs beside the row constants rather than inside one test.

The number of distinct texts matters as well. The analysis keeps the tokens and key queries of the last four texts, and a key query is sent only once its text has been prepared. Four texts per group still fit, so from group 2 on the key queries should be sent. A fifth text in the script would probably push out a kept one and make key queries run at once again, which would fail the checks that a statement is waiting.

The mark case has to move with the script. Today it keeps steps 0 to 6, which end with group 3's DELETE on SK_ROWS, and then runs step 7, group 3's INSERT, again after the withdrawal. With four statements per group the same boundary lies after step 8, so nine steps are kept and step 9 is the one repeated. Giving that count a name ties the expected lines, the two loops and the repeated step together.

`Lines` copies only `line.Line`, although the opening comment promises equal sequences. Whether a sequence also appears inside the record text is a matter of the log format, and this test should not depend on it. `TPendingLine` carries `Sequence`, so I put it in front of each compared string. A withdrawal that left a gap in the numbering would then fail here directly, and the size checks are unaffected.

In the mark case `FDatabase->Synchronize()` comes before the queue is read, so the rows are already there. The logger's contract is stronger: `Resolve` waits for rows that have not arrived, and `Pending` resolves first. A new case never synchronizes. It resolves after every statement, after every third one, and once at the end. With an interval of 3 the last resolve comes after step 14, so step 15 is left for `Lines` to settle.

That case compares against the same at-once list for each interval. It also checks that nothing waits after each `Resolve`. Resolving partway is the interesting part, because the script goes on sending through the same key queries after their earlier rows were taken. I could have removed the `Synchronize` calls from the present cases instead, but then the already-arrived situation would lose its coverage.

Outside a transaction there is no pipeline, and `ExecSQLDeferred` runs the statement at once. A short case runs the whole script deferred without starting a transaction, and checks after each step that `Mark().Waiting` is false. The lines must equal the at-once list. This fixes the boundary of the feature, since a key query sent there would leave records waiting with no commit to settle them.

The failure case ends with the failing DELETE as the last statement handed over. The contract says that the statements from the failed one on queue nothing, and the part about later statements is untested. I hand over an INSERT with literal keys after it, which the logger could record from its text alone. The final count must stay at 2, group 1's rows. I only log that INSERT and do not run it, because another call on the connection could raise the pending failure before the `try` block that checks its tag.

The other side of a failure is withdrawal. A caller that took a mark before the failed statement should be able to go back to it and find the queue usable. The new case uses an UPDATE with the same `10 / :d` condition: the value 10 selects group 1 and queues two records, and the value 0 fails on the server. After `RollbackTo`, nothing waits, `Resolve` raises nothing, and the two records are unchanged.

In that last case I stop at the logger and roll the whole transaction back. Returning to a savepoint after a failed pipeline and going on from there would be a fuller scenario, but it depends on how the connection recovers, which is the database layer's concern and still has to be checked there. The checks here rest on what the logger and the query classes promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Key queries sent without waiting for their rows (PostgreSQL's pipeline, inside a
 // transaction): the logger queues the same records, in the same order and with the same
-// sequences, as when each key query runs at once; a mark taken while statements wait withdraws
-// exactly the statements after it; and a key query that fails on the server fails with the
-// statements sent before it.
+// sequences, as when each key query runs at once, whether the rows have arrived when the queue
+// is read or not; outside a transaction no statement waits; a mark taken while statements wait
+// withdraws exactly the statements after it; and a key query that fails on the server fails with
+// the statements sent before it, keeps the statements after it out of the queue, and is
+// withdrawn by a mark taken before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,11 @@
     "'d'), "
     "(5, 3, 'e'), (6, 3, 'f'), (7, 4, 'g')";
 constexpr char kNullKeyRows[] = "INSERT INTO SK_NOKEY (ID, GRP) VALUES (10, 1), (NULL, 2), (11, 3)";
+
+// The script that Run takes its statements from: the same few for each of the four groups. No
+// more texts than the analysis keeps key queries for, or they would be prepared anew each time.
+constexpr int kStepsPerGroup = 4;
+constexpr int kSteps = 4 * kStepsPerGroup;
 
 void IdKey(const std::string&, std::vector<std::string>& Keys) { Keys = {"ID"}; }
 
@@ -74,12 +81,13 @@
 
   // Statement Step of the script, handed to Logger and then run (deferred with tag Step when
   // Deferred): for each group, its rows of SK_ROWS deleted (a key query), one put back (keys from
-  // the text), and its rows of SK_NOKEY deleted (a key query; group 2's row has no key).
+  // the text), the group updated (a key query, which finds only the row just put back), and its
+  // rows of SK_NOKEY deleted (a key query; group 2's row has no key).
   void Run(TChangeLogger& Logger, int Step, bool Deferred) {
-    const int group = Step / 3 + 1;
+    const int group = Step / kStepsPerGroup + 1;
     TQuery query;
     query.SetDatabaseName(kDatabase);
-    switch (Step % 3) {
+    switch (Step % kStepsPerGroup) {
       case 0:
         query.SetSQL("DELETE FROM SK_ROWS WHERE GRP = :grp");
         query.Params()[0].SetAsInteger(group);
@@ -90,6 +98,11 @@
         query.Params()[1].SetAsInteger(group);
         query.Params()[2].SetAsString("new");
         break;
+      case 2:
+        query.SetSQL("UPDATE SK_ROWS SET NAME = :name WHERE GRP = :grp");
+        query.Params()[0].SetAsString("upd");
+        query.Params()[1].SetAsInteger(group);
+        break;
       default:
         query.SetSQL("DELETE FROM SK_NOKEY WHERE GRP = :grp");
         query.Params()[0].SetAsInteger(group);
@@ -110,9 +123,12 @@
     return Lines(logger);
   }
 
+  // The records queued, in queueing order, each as its sequence and its line.
   static std::vector<std::string> Lines(TChangeLogger& Logger) {
     std::vector<std::string> lines;
-    for (const TPendingLine& line : Logger.Pending()) lines.push_back(line.Line);
+    for (const TPendingLine& line : Logger.Pending()) {
+      lines.push_back(std::to_string(line.Sequence) + " " + line.Line);
+    }
     return lines;
   }
 
@@ -122,10 +138,9 @@
 };
 
 TEST_F(SentKeyQueryTest, SentKeyQueriesQueueWhatKeyQueriesRunAtOnceQueue) {
-  constexpr int kSteps = 12;
   const std::vector<std::string> expected = AtOnce(kSteps);
-  // 7 deleted rows of SK_ROWS, 4 put back, 2 of SK_NOKEY and one text.
-  ASSERT_EQ(expected.size(), 14u);
+  // 7 deleted rows of SK_ROWS, 4 put back, these 4 updated, 2 of SK_NOKEY and one text.
+  ASSERT_EQ(expected.size(), 18u);
 
   Reset();
   TChangeLogger logger;
@@ -144,28 +159,61 @@
   // Withdrawn while the statements after the mark wait, and after a call that queued them;
   // then the database goes back to its savepoint and the next statement's records follow the
   // kept ones, as if the withdrawn statements had never been handed over.
-  const std::vector<std::string> expected = AtOnce(8);
+  constexpr int kKept = 9;  // the steps before the mark, the last one a key query of group 3
+  const std::vector<std::string> expected = AtOnce(kKept + 1);
   for (bool queuedFirst : {false, true}) {
     SCOPED_TRACE(queuedFirst ? "queued before the withdrawal" : "withdrawn while waiting");
     Reset();
     TChangeLogger logger;
     FDatabase->StartTransaction();
-    for (int step = 0; step < 7; ++step) Run(logger, step, true);
+    for (int step = 0; step < kKept; ++step) Run(logger, step, true);
     const TChangeLogMark mark = logger.Mark();
     ASSERT_TRUE(mark.Waiting);
     ExecSQL(kDatabase, "SAVEPOINT later");
-    for (int step = 7; step < 12; ++step) Run(logger, step, true);
+    for (int step = kKept; step < kSteps; ++step) Run(logger, step, true);
     FDatabase->Synchronize();
     if (queuedFirst) {
-      EXPECT_EQ(Lines(logger).size(), 14u);
+      EXPECT_EQ(Lines(logger).size(), 18u);
     }
     logger.RollbackTo(mark);
     ExecSQL(kDatabase, "ROLLBACK TO SAVEPOINT later");
-    Run(logger, 7, true);
+    Run(logger, kKept, true);
     FDatabase->Synchronize();
     EXPECT_EQ(Lines(logger), expected);
     FDatabase->Rollback();
   }
+}
+
+TEST_F(SentKeyQueryTest, ResolvingWithoutSynchronizingWaitsForTheRows) {
+  // Resolved after every statement, after every third (the last one is then left to Lines), and
+  // once at the end; the statements after a Resolve use the key queries whose rows it took.
+  const std::vector<std::string> expected = AtOnce(kSteps);
+  for (int interval : {1, 3, kSteps}) {
+    SCOPED_TRACE("resolved every " + std::to_string(interval) + " statements");
+    Reset();
+    TChangeLogger logger;
+    FDatabase->StartTransaction();
+    for (int step = 0; step < kSteps; ++step) {
+      Run(logger, step, true);
+      if ((step + 1) % interval == 0) {
+        logger.Resolve();
+        EXPECT_FALSE(logger.Mark().Waiting) << "step " << step;
+      }
+    }
+    EXPECT_EQ(Lines(logger), expected);
+    FDatabase->Commit();
+  }
+}
+
+TEST_F(SentKeyQueryTest, OutsideATransactionNoStatementWaits) {
+  const std::vector<std::string> expected = AtOnce(kSteps);
+  Reset();
+  TChangeLogger logger;
+  for (int step = 0; step < kSteps; ++step) {
+    Run(logger, step, true);
+    EXPECT_FALSE(logger.Mark().Waiting) << "step " << step;
+  }
+  EXPECT_EQ(Lines(logger), expected);
 }
 
 TEST_F(SentKeyQueryTest, AKeyQueryThatFailsOnTheServerFailsWithTheStatementSentBeforeIt) {
@@ -188,6 +236,12 @@
   EXPECT_NO_THROW(
       logger.LogStatement(2, kAlias, del.SQL(), del.Params(), coQueryKeys, IdKey, MakeQuery));
   EXPECT_TRUE(logger.Mark().Waiting);
+  // Its key stands in its text, but it comes after the key query that fails. Only handed over:
+  // running it could raise that failure here already.
+  TQuery after;
+  after.SetDatabaseName(kDatabase);
+  after.SetSQL("INSERT INTO SK_ROWS (ID, GRP, NAME) VALUES (200, 1, 'late')");
+  logger.LogStatement(3, kAlias, after.SQL(), after.Params(), coQueryKeys, IdKey, MakeQuery);
   try {
     FDatabase->Synchronize();
     FAIL() << "the key query's failure was not raised";
@@ -195,11 +249,38 @@
     EXPECT_EQ(e.Tag(), 41);
     EXPECT_NE(e.Message().find("division by zero"), std::string::npos) << e.Message();
   }
-  // The statement whose key query failed queues nothing: its records cannot be told.
+  // The statement whose key query failed queues nothing, as its records cannot be told, and
+  // neither does the one handed over after it.
   EXPECT_THROW(logger.Resolve(), std::exception);
   EXPECT_EQ(Lines(logger).size(), 2u);  // group 1's rows of SK_ROWS, from the query run at once
   FDatabase->Rollback();
 }
 
+TEST_F(SentKeyQueryTest, AMarkTakenBeforeAFailedKeyQueryWithdrawsItsStatement) {
+  Reset();
+  TChangeLogger logger;
+  FDatabase->StartTransaction();
+  // As above, the first key query runs at once and the second is sent, to fail on the server.
+  TQuery update;
+  update.SetDatabaseName(kDatabase);
+  update.SetSQL("UPDATE SK_ROWS SET NAME = 'upd' WHERE GRP = 10 / :d");
+  update.Params()[0].SetAsInteger(10);
+  logger.LogStatement(1, kAlias, update.SQL(), update.Params(), coQueryKeys, IdKey, MakeQuery);
+  update.ExecSQLDeferred(50);
+  const std::vector<std::string> kept = Lines(logger);
+  ASSERT_EQ(kept.size(), 2u);  // group 1's rows of SK_ROWS
+  const TChangeLogMark mark = logger.Mark();
+  update.Params()[0].SetAsInteger(0);
+  logger.LogStatement(2, kAlias, update.SQL(), update.Params(), coQueryKeys, IdKey, MakeQuery);
+  ASSERT_TRUE(logger.Mark().Waiting);
+  EXPECT_THROW(FDatabase->Synchronize(), TDeferredError);
+  // With the failed statement withdrawn, the queue is whole again and raises nothing.
+  logger.RollbackTo(mark);
+  EXPECT_FALSE(logger.Mark().Waiting);
+  EXPECT_NO_THROW(logger.Resolve());
+  EXPECT_EQ(Lines(logger), kept);
+  FDatabase->Rollback();
+}
+
 }  // namespace
 }  // namespace norvale
